Saving a UI material can change what its nine-grid border sizes mean. A negative UI size asks for one render pixel per texel, yet -0.5 is saved as 0. NaN, or a size too large for an int, has no defined saved value. A negative size should stay negative when saved, and NaN or oversized values should give a predictable number. Other sizes must be saved as they are today.

`WriteToXML` saves `UILeft`, `UIRight`, `UITop` and `UIBottom` by casting each float to int, which truncates toward zero. That is deliberate, and the comments there give 12.75 becoming 12 as the example. The trouble is that the sign of these fields carries meaning: `CNineGridData` documents that a negative size draws one render pixel per texel, with -1 as the default. For any value strictly between -1 and 0, truncation drops the sign, so the saved number is an explicit size of 0 and no longer the per-texel request.

The same cast has a second weakness. Converting a float to int is undefined behaviour in C++ when the truncated value does not fit, and that covers NaN and the infinities as well. With a size of 3e9, a typical x86 build gives the most negative int, which turns a huge border into a per-texel one, while other targets may give something else. The fields are public floats, so nothing in the struct prevents such values.

I want one helper, `WholeUISize`, beside the name table in the anonymous namespace, because four attributes need exactly the same rule. Writing the floats unrounded would also keep the sign, but it would change the saved text of ordinary sizes such as 12.75, and whole numbers are the stated format. Rounding with floor would fix -0.5, but it would also turn -2.5 into -3 where today it gives -2. So I keep truncation and treat only the values it cannot handle.

The first check returns -1 unless the size is at most -1 or at least 0. Phrased that way, it catches the negative fractions and also NaN, which fails both comparisons. For NaN, -1 is a sensible result because it is the default. The upper bound needs care: the largest int is not representable as a float, so I compare against 2147483648.0f and return the int maximum from that value upwards. The negative bound itself does fit an int, so only sizes below it are clamped. Clamping at either end keeps the sign. With the new lines -0.5 is saved as -1 and 3e9 as 2147483647, while 12.75 still gives 12, -2.5 still gives -2 and -1 still gives -1. A size of 0.5 is still saved as 0, which is ordinary truncation of a size that was never negative. Negative zero passes the first check and also gives 0.

A test should set the four sizes on a material, write it and look at the `NineGrid` attributes. It should pin -0.5 to -1, NaN to -1, and both infinities to the int limits, next to 12.75 and -1 as the unchanged cases. Using a different value on each side would also catch a mix-up between the four attributes. The numeric limits need the standard `<limits>` header. The setter calls still pass an int, so the attributes are formatted as before.

@@ -9,6 +9,8 @@
 
 #include "framework/io/XmlElement.h"
 
+#include <limits>
+
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CUIMaterial, &Class_CResourceObject_Material, return new CUIMaterial();)
 
 const CNineGridData CUIMaterial::DefaultNineGrid;
@@ -18,6 +20,25 @@
 // The order must match EImageFitMode, since the index is cast to and from the enum. A new mode
 // needs its name here and the limit of 4 raised in both ImageFitModeName and ReadFromXML.
 const CString FitModeNames[] = {"stretch", "ninegrid", "none", "centered"};
+
+// The whole number a nine-grid UI size is saved as: truncated toward zero, so 12.75 gives 12 and the default of -1
+// survives unchanged.
+int WholeUISize(float size)
+{
+    // Every negative size means one render pixel per texel, but truncating -0.5 would give 0, an explicit size. NaN
+    // fails both comparisons and becomes the default too.
+    if (!(size <= -1.0f || size >= 0.0f))
+        return -1;
+
+    // Casting a float outside the range of int is undefined, so such sizes stop at the nearest limit. The bound is
+    // 2^31, the first float too large for an int; its negative still fits.
+    const float bound = 2147483648.0f;
+    if (size >= bound)
+        return std::numeric_limits<int>::max();
+    if (size < -bound)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(size);
+}
 }
 
 const CString& ImageFitModeName(EImageFitMode mode)
@@ -79,12 +100,11 @@
     element.setAttribute("fitmode", ImageFitModeName(FitMode));
 
     auto* grid = new CXmlElement(CString("NineGrid"));
-    // The UI sizes are written whole, truncated toward zero.
-    grid->setAttribute("UILeft", static_cast<int>(NineGrid.UILeft));
-    // A size of 12.75 is saved as 12, while the default of -1 survives unchanged.
-    grid->setAttribute("UIRight", static_cast<int>(NineGrid.UIRight));
-    grid->setAttribute("UITop", static_cast<int>(NineGrid.UITop));
-    grid->setAttribute("UIBottom", static_cast<int>(NineGrid.UIBottom));
+    // The UI sizes are written whole, and a negative one stays negative.
+    grid->setAttribute("UILeft", WholeUISize(NineGrid.UILeft));
+    grid->setAttribute("UIRight", WholeUISize(NineGrid.UIRight));
+    grid->setAttribute("UITop", WholeUISize(NineGrid.UITop));
+    grid->setAttribute("UIBottom", WholeUISize(NineGrid.UIBottom));
     grid->setAttribute("Left", NineGrid.Left);
     grid->setAttribute("Right", NineGrid.Right);
     grid->setAttribute("Top", NineGrid.Top);
